The test for a failed document conversion points KV_SOFFICE at a missing program and afterwards leaves the variable unset, even if it had a value when the test began. Anyone who runs the tests with their own KV_SOFFICE loses that setting for whatever runs later in the same process. After this test, the variable should be as it was before: the same value, or unset if it was unset.

The test calls setenv("KV_SOFFICE", ..., 1) with a path to a file that does not exist, runs PrintToDocument and then calls unsetenv("KV_SOFFICE"). The final 1 overwrites a value that is already there, which the test needs, because otherwise a working LibreOffice could be found and the conversion would succeed. The cleanup, however, assumes that the variable was unset at the start. It removes the test's own value but does not bring back the one that was overwritten.

Suppose the tests start with KV_SOFFICE=/opt/office/soffice. Under the present lines the variable is the no-soffice path during the print and is missing afterwards. Later code in the same process that looks the program up would then probably fall back to another copy or find none, and a test that needs LibreOffice could skip itself without an obvious cause. With the new lines the variable is /opt/office/soffice again once the print is over. If KV_SOFFICE is not set at the start, both versions end with it unset, so the usual run behaves as it does now.

I could save the old value in a local variable and restore it by hand after PrintToDocument. That would cover the normal path, but an exception thrown during the print would still leave the false path in place. A small class that sets the variable in its constructor and restores it in its destructor covers both paths and keeps the two halves together. Dropping the override is no option, since the test has to fail in the same way on machines with and without LibreOffice.

Two details matter in the class. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. The class also has to tell an unset variable from one set to the empty string, as getenv returns null for the first and a pointer to an empty text for the second. A separate flag, m_hadValue, records this, so an empty value comes back as an empty value and is not turned into an unset one. Copying is deleted, because a second object would restore the variable a second time.

The scope of the object matters as well. The present code resets the variable before the first ASSERT_EQ, so that a failed assertion cannot leave the setting behind. I keep that order by putting the object and the PrintToDocument call in a block of their own. The MessageBoxRecorder stays outside this block, since the assertions read its texts afterwards. The test should still pin down that exactly one message appears and that it starts with the "Could not save the document" text, and those checks stay as they are. The restoring can be checked by running the tests with KV_SOFFICE set and reading it after this test.

@@ -98,6 +98,36 @@
     return std::abs(GetRValue(a) - GetRValue(b)) < 24 && std::abs(GetGValue(a) - GetGValue(b)) < 24 &&
            std::abs(GetBValue(a) - GetBValue(b)) < 24;
 }
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has the
+// value it had before, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // Copied before the change, since setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            m_hadValue = true;
+            m_before = before;
+        }
+        // The final 1 replaces a value that is already set.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_hadValue) {
+            setenv(m_name, m_before.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    // Kept apart from the text, so that a variable set to an empty value is not taken for unset.
+    bool m_hadValue = false;
+    std::string m_before;
+};
 
 // Prepares three screens that can be told apart in print: the fixture's own, one with a blue
 // rectangle, and an empty folder. It also drives the Word dialog and samples the canvas for the
@@ -304,14 +334,14 @@
         std::ofstream old(doc);
         old << "old";
     }
-    // Points the program's path at a file that does not exist, so the test runs the same with or
-    // without LibreOffice. The final 1 replaces a value that is already set.
-    setenv("KV_SOFFICE", (dir / "no-soffice").c_str(), 1);
     kv::MessageBoxRecorder boxes;
-    PrintToDocument(doc);
-    // Done straight after the print and before the assertions, so an early end cannot leave the
-    // setting behind for other tests in the same process.
-    unsetenv("KV_SOFFICE");
+    {
+        // Points the program's path at a file that does not exist, so the test runs the same with
+        // or without LibreOffice. The block ends straight after the print, so other tests in the
+        // same process find the setting as it was, however this one ends.
+        const ScopedEnvironment soffice("KV_SOFFICE", dir / "no-soffice");
+        PrintToDocument(doc);
+    }
     ASSERT_EQ(boxes.Texts().size(), 1u);
     const std::string said = boxes.Texts()[0].ToUtf8();
     // Searching backwards from position 0 can only match at the very start, so this checks that
